When memory runs out while the event bridge copies an event's parameters, on storing or on delivery, the entry stays in the pending map although no announcement will ever fetch it. Such an entry should not remain pending. The failure should still reach the caller as today.

bridgeEvent calls insertNode first and then assigns params to the new entry's value. The assignment is a deep copy that allocates a block per attribute, and CMap passes an allocation failure on as an exception. At that point the entry is already linked, but the exception leaves bridgeEvent before sendEvent is reached, so no announcement carries its number. handleEvent has the mirror problem. It copies entry->value into params and only then calls deleteNode, so a failed copy skips the removal. The announcement that led to the call has been used up by then, so probably nothing asks for that number again.

Suppose no events are pending, nextEventId is 7, and copying the second of two attributes fails in bridgeEvent. Today entry 7 stays behind with an empty map, because CMap's assignment clears the target and releases the partial copy. getPendingCount then reports 1 for an event that was never posted. With the new code entry 7 is deleted, the count is back to 0 and the exception still propagates. If event 7 is stored properly and the copy in handleEvent(7) fails, today the full entry stays until the bridge is destroyed. With the new code it is removed before the exception continues.

I catch around each copy, delete the node and rethrow. Building a local copy before insertNode would not help, because CMap has no move assignment and putting that copy into the entry would allocate again. Turning the exception into an error code would change what callers get, so I leave that alone. Keeping the entry in handleEvent for a retry makes no sense without a second announcement. The event is lost there either way, and the only question is whether its memory is lost too.

Both deletions run while the CCriticalRegionKeeper still holds eventsSync, so no other thread sees the half-finished entry. deleteNode only unlinks and frees, so it needs no memory of its own. If insertNode itself fails, nothing has been linked and there is nothing to undo. A test should make an allocation fail during each copy and check that the exception arrives, that getPendingCount returns to its earlier value, and that a later event is still delivered.

@@ -67,7 +67,15 @@
         nextEventId = int(unsigned(nextEventId) + 1u);
         // Stored before the post: the main thread may handle the announcement before sendEvent has
         // even returned here.
-        events.insertNode(id)->value = params;
+        auto* entry = events.insertNode(id);
+        try {
+            entry->value = params;
+        } catch (...) {
+            // The copy ran out of memory: no announcement will be posted, so
+            // the entry must not stay behind.
+            events.deleteNode(entry);
+            throw;
+        }
     }
     if (const unsigned long error = CSystem::sendEvent(windowTarget, CSystem::EventClass, EventKind,
                                                        CSystem::EventIndexParam, uint32_t(id))) {
@@ -88,7 +96,14 @@
         auto* entry = events.findNode(id);
         if (!entry)
             return 0;
-        params = entry->value;
+        try {
+            params = entry->value;
+        } catch (...) {
+            // The announcement is used up and nothing will ask for this number
+            // again, so the event goes even though it could not be run.
+            events.deleteNode(entry);
+            throw;
+        }
         events.deleteNode(entry);
     }
     // Runs after the lock is released, so a listener may bridge further events and other threads
